The benchmark measures each row once, so one disturbance from the machine during either timing can distort the printed ratio, and nothing in the table shows it. I would like to run it with `--repeat <count>`. Each row is then measured that many times, and the table shows the fastest time of each side along with the smallest and largest ratio seen. A count that is not a whole number of at least 1 should end the run with an error. So should an unknown option, which is ignored today, and `--help` should describe the usage. Without the option, measurement and table layout stay as they are.

The purpose of this program is the ratio column: how the package quicksort compares with `std::stable_sort`, and how a scan compares with a plain `QDir` listing. At present `sortRow` takes one value for `quick` and then one for `stable`, and `scanRow` does the same with `scan` and `listing`. Each value comes from a single call to `nanosecondsPerCall`, which by its name and its `rounds` argument is probably a mean over many calls.

A mean over many rounds smooths out short disturbances, but not one that lasts for a good part of the measurement. If the processor changes its clock speed or another process takes over while `quick` is being timed, `quick` rises and `stable` does not. The ratio then says something about the machine rather than about the sort, and the reader of the table has no means of noticing.

Suppose that an undisturbed quicksort takes 500 ns and the stable sort 400 ns, so that the honest ratio is 1.25. If the one timing of the stable sort is disturbed and comes out at 1000 ns, the present table prints 0.50, and the quicksort looks twice as fast as its baseline. With two repeats, of which only the first is disturbed, the fastest times are 500 and 400. The table prints 1.25, with a smallest ratio of 0.50 and a largest ratio of 1.25 beside it.

Raising the `rounds` arguments in `main` would be the nearest alternative. It dilutes a disturbance, but it still yields one number and no hint of how far that number can be trusted. Repeating the whole pair gives both a better estimate and a range, so I leave the round counts alone and add the repetition around them.

Of the repeated times I keep the fastest rather than the mean or the median. The work in each row is the same in every repeat, and interference from the rest of the system mostly adds time, so the smallest value is the closest to the cost of the code itself. It also needs no list of samples, only a running `std::min`, and `<algorithm>` is already in use here for `std::stable_sort`.

The two sides are timed alternately, one after the other within each repeat, instead of all repeats of one side followed by all repeats of the other. A slow drift, such as a processor that warms up, then touches both sides to a similar degree. It also makes the ratio of a single repeat meaningful, because its two times were taken close together, and the smallest and largest ratio are built from exactly those pairs.

The printed ratio is the fastest time divided by the fastest baseline time, and these two may come from different repeats. It still cannot fall outside the printed range. If every time is at most R times its partner, the smallest time is also at most R times the smallest baseline time, and the same argument holds for the lower bound. With times of 500, 800 and 510 against 400, 410 and 405, the ratio is 1.25 and the range runs from 1.25 to 1.95.

Both row functions need the same loop, so it goes into one helper, `compareRow`, which takes the two labels, the counts and the two pieces of work, and returns the finished `Row`. `sortRow` and `scanRow` then only prepare their data and name their lambdas. The copy of `input` stays inside both sort lambdas, because otherwise every round after the first would sort a list that is already sorted.

Repeating the scan on the same medium is safe as far as the collector goes. `CUpdateCollector::scan` rebuilds its package list on every call, and the present code already relies on that by calling it once per round on one collector. `fillMedium` and the help version file are still handled once, before any timing, so the repeats read the same directory contents.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class belongs to the same Qt library. It provides `--help` and the error for a missing value without extra code. It also has a visible side effect: `main` so far passes its arguments to `QCoreApplication` and does nothing else with them, whereas `process` ends the program on an option it does not know. For a benchmark I consider that an improvement, because a mistyped `--repeat` would otherwise run once without a word. Plain positional arguments are still ignored.

The position of the parsing in `main` matters. `process` exits the program directly for `--help` and for errors, and such an exit does not run the destructors of local objects. If `directory` existed by then, its temporary directory would be left on the disk. Parsing therefore happens before the `QTemporaryDir` is created, and the check of the count sits there too, so that a wrong value costs no measuring time.

The parser knows nothing about numbers, so `main` converts the value with `toInt` and checks both the conversion and the lower bound. `--repeat 0`, `--repeat -2` and `--repeat abc` all print one message to stderr and return 1, the same code that an unusable temporary directory gives. Zero has to be refused in particular, because `compareRow` would then measure nothing and the table would print a ratio of zero by zero. I set no upper bound, since a large count only takes proportionally longer.

In `printTable` the two range columns appear only when there is more than one repeat. With a single measurement, both bounds would equal the ratio and suggest a precision that was never checked. The newline therefore moves out of the two format strings and is written after the optional columns, while the five existing columns keep their widths and number formats. Anyone who reads the default output with a script gets the same layout as before, and `--repeat 1` gives it as well.

Timings cannot be pinned exactly, so a check of this program should look at the shape of the output. A run without options should print a header and four rows with the five present columns. A run with `--repeat 3` should add two columns, in which the smallest ratio is at most the printed ratio and the largest is at least that. `--repeat 0` and an unknown option should both end with a non-zero exit code and print no table.

@@ -1,11 +1,14 @@
 // Times package discovery against simple baselines measured in the same run:
 // the package quicksort against std::stable_sort with the same order, and a scan
-// of a six-archive medium against a plain directory listing.
+// of a six-archive medium against a plain directory listing. With --repeat <count>
+// each row is measured that many times, and the table also shows the range of the ratio.
 
 #include "discovery/cupdatecollector.h"
 #include "discovery/qtquicksort.h"
 #include "discovery/updatepackage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,26 +52,52 @@
 struct Row {
     QString name;
     QString baseline;
+    // The fastest time of each side over all repeats.
     double nanoseconds;
     double baselineNanoseconds;
+    // The smallest and largest ratio of two times taken in the same repeat.
+    double lowestRatio;
+    double highestRatio;
 };
 
-Row sortRow(int size, int rounds)
+// Measures work and baselineWork repeats times, each time over rounds calls; repeats is at least 1.
+Row compareRow(const QString& name, const QString& baseline, int rounds, int repeats,
+    const std::function<void()>& work, const std::function<void()>& baselineWork)
+{
+    Row row {};
+    for (int i = 0; i < repeats; ++i) {
+        // The two sides take turns, so that a slow drift of the machine's speed touches both.
+        const double nanoseconds = nanosecondsPerCall(rounds, work);
+        const double baselineNanoseconds = nanosecondsPerCall(rounds, baselineWork);
+        const double ratio = nanoseconds / baselineNanoseconds;
+        if (i == 0)
+            row = { name, baseline, nanoseconds, baselineNanoseconds, ratio, ratio };
+        // Disturbances mostly add time, so the fastest repeat is closest to the real cost.
+        row.nanoseconds = std::min(row.nanoseconds, nanoseconds);
+        row.baselineNanoseconds = std::min(row.baselineNanoseconds, baselineNanoseconds);
+        row.lowestRatio = std::min(row.lowestRatio, ratio);
+        row.highestRatio = std::max(row.highestRatio, ratio);
+    }
+    return row;
+}
+
+Row sortRow(int size, int rounds, int repeats)
 {
     // A fixed seed, so every run sorts the same input and both sorts get identical lists.
     std::mt19937 generator(7);
     const QList<UpdatePackage> input = randomPackages(size, generator);
-    const double quick = nanosecondsPerCall(rounds, [&input] {
+    const auto quick = [&input] {
         // Copied inside the timed call so that each round sorts unsorted data; both timings
         // include the same copy cost.
         QList<UpdatePackage> packages = input;
         qtQuickSort(packages.begin(), packages.end(), packageLessThan);
-    });
-    const double stable = nanosecondsPerCall(rounds, [&input] {
+    };
+    const auto stable = [&input] {
         QList<UpdatePackage> packages = input;
         std::stable_sort(packages.begin(), packages.end(), packageLessThan);
-    });
-    return { QStringLiteral("qtQuickSort, %1 packages").arg(size), QStringLiteral("std::stable_sort"), quick, stable };
+    };
+    return compareRow(QStringLiteral("qtQuickSort, %1 packages").arg(size), QStringLiteral("std::stable_sort"), rounds,
+        repeats, quick, stable);
 }
 
 void touch(const QString& path)
@@ -91,7 +120,7 @@
     touch(medium + QStringLiteral("/README.txt"));
 }
 
-Row scanRow(const QTemporaryDir& directory, int rounds)
+Row scanRow(const QTemporaryDir& directory, int rounds, int repeats)
 {
     const QString medium = directory.path();
     fillMedium(medium);
@@ -102,29 +131,36 @@
     touch(environment.helpVersionFile);
     // The first argument is the package limit, set to the six archives on this medium.
     CUpdateCollector collector(6, environment);
-    const double scan = nanosecondsPerCall(rounds, [&] { collector.scan(medium); });
-    const double listing = nanosecondsPerCall(
-        rounds, [&medium] { (void)QDir(medium).entryInfoList(QStringList(QStringLiteral("*.tar.bz2"))); });
-    return { QStringLiteral("scan, 6-archive medium"), QStringLiteral("QDir listing"), scan, listing };
-}
-
-void printTable(const QList<Row>& rows)
+    const auto scan = [&] { collector.scan(medium); };
+    const auto listing = [&medium] { (void)QDir(medium).entryInfoList(QStringList(QStringLiteral("*.tar.bz2"))); };
+    return compareRow(
+        QStringLiteral("scan, 6-archive medium"), QStringLiteral("QDir listing"), rounds, repeats, scan, listing);
+}
+
+// showRange adds the smallest and largest ratio, which say something only after several repeats.
+void printTable(const QList<Row>& rows, bool showRange)
 {
     QTextStream out(stdout);
     // Negative field widths left-align the text columns; positive ones right-align the numbers.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QStringLiteral("operation"), -28)
                .arg(QStringLiteral("baseline"), -18)
                .arg(QStringLiteral("ns/op"), 10)
                .arg(QStringLiteral("base ns/op"), 11)
                .arg(QStringLiteral("ratio"), 7);
+    if (showRange)
+        out << QStringLiteral(" %1 %2").arg(QStringLiteral("min ratio"), 10).arg(QStringLiteral("max ratio"), 10);
+    out << '\n';
     for (const Row& row : rows) {
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(row.name, -28)
                    .arg(row.baseline, -18)
                    .arg(row.nanoseconds, 10, 'f', 0)
                    .arg(row.baselineNanoseconds, 11, 'f', 0)
                    .arg(row.nanoseconds / row.baselineNanoseconds, 7, 'f', 2);
+        if (showRange)
+            out << QStringLiteral(" %1 %2").arg(row.lowestRatio, 10, 'f', 2).arg(row.highestRatio, 10, 'f', 2);
+        out << '\n';
     }
 }
 
@@ -142,13 +178,30 @@
 {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(dropDebugMessages);
+
+    // Parsed before the temporary directory exists: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times package discovery against simple baselines."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Measure each row <count> times; show the fastest times and the range of the ratio."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        QTextStream(stderr) << QStringLiteral("--repeat needs a whole number of at least 1") << '\n';
+        return 1;
+    }
+
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
     QList<Row> rows;
     // The rounds fall as the size grows, which keeps each row's run time in the same range.
-    rows << sortRow(6, 200000) << sortRow(40, 20000) << sortRow(400, 1000);
-    rows << scanRow(directory, 2000);
-    printTable(rows);
+    rows << sortRow(6, 200000, repeats) << sortRow(40, 20000, repeats) << sortRow(400, 1000, repeats);
+    rows << scanRow(directory, 2000, repeats);
+    printTable(rows, repeats > 1);
     return 0;
 }
